`quenlyte-bench-emulate` cannot deliver its figures. The run that it subtracts as a baseline asks for 0 frames, which its own `frames` mode refuses as bad FRAMES, so the ports are reported as failed. It also times only a 16-LED chain, although the cost of a frame grows with the chain. Make the baseline a run that is accepted, and add a repeatable `--leds N` for even lengths up to the simulated chain's 4096 stages, combinable with `--runs`. Longer chains should not take proportionally longer to time. Failures and samples should name the length. Without `--leds`, keep timing 16 LEDs.

The benchmark gets the cost of a port access by subtraction. `measure` times a run with `timed_frames` frames and a run with 0 frames, takes the median of each, and divides the difference by the number of frames and then by the accesses in a frame. The second run is there to remove the cost of starting the emulator and the program, which is a sound idea.

The trouble is that the 0-frame run can never succeed. The `frames` mode reads FRAMES with `positive_number`, which gives -1 for anything that is not a whole number above 0, and "0" is exactly such a text. The check that follows rejects `frames <= 0`, prints "frames: bad LEDS or FRAMES" and returns 2.

That refusal then travels up. `timed_run` returns -1 unless the child exits with 0 and the port saw the expected accesses. The emulator probably passes the program's status on. Even if it did not, the refused program never touches the port, so there is probably no chain for `sim_watch` to find, and `counted` is false. `measure` sees a negative minimum in `empty`, prints the failed row and returns false, and `main` ends with 3.

I see two ways to repair this. One is to let the `frames` mode accept 0. That changes what the mode takes on its command line, and it leaves open whether a program that only asks for access and releases it makes the emulator create a chain at all. The other is to use the smallest count the mode already accepts, which is 1. I take the second, because it needs nothing new from the mode or from the emulator.

A baseline of one frame is also checked as strictly as the long run, since `counted` compares its accesses with a number above 0. The divisor has to follow, though: the difference between the two runs is now the cost of `frames - baseline_frames` frames, not of `frames`. Dividing by 1000 where 999 frames make the difference would understate the cost slightly, so I subtract the baseline explicitly.

The other limit is the chain length. `leds` is a constant of 16, and `accesses_per_frame` and the verdict in the table follow from it. Each LED costs three writes, each preceded by a read, so the time for a frame grows almost in proportion to the chain. Whether the emulator keeps up with 20 frames per second at 16 LEDs says little about 256, and the benchmark's table can only answer that today after a change to the source.

So the length becomes a parameter of `timed_run` and `measure`, and `accesses_per_frame` becomes a function of it. The formula stays the same: six accesses per LED and four for the latch pulse. For 16 LEDs that is 100, for 64 it is 388, and for 4096 it is 24580.

Keeping 1000 frames for every length would make long chains painful. At 64 LEDs a timed run would make 388000 accesses, and at 4096 LEDs more than 24 million, repeated for each run and each port build. What I want to hold steady is the number of accesses, because that is what the figure is divided by in the end. With `timed_accesses` at 100000, 16 LEDs still give exactly 1000 frames, 64 LEDs give 257 and 4096 LEDs give 4.

The last value matters, because the divisor must stay above zero. Fewer accesses per run or a longer simulated chain could bring the timed count down to the baseline count. A `static_assert` on `timed_frames(sim_stages)` states that condition where the numbers are defined, so that a later change to either one fails to compile instead of printing nonsense.

The accepted lengths have two bounds. `show_frames` gets `count / 2`, so an odd length would show one LED fewer than asked, the access count would not match, and the row would fail for a confusing reason. An odd `--leds` therefore gets the usage message. The upper bound is `sim_stages`, since the simulated chain has no more stages than that and a longer one would not be modelled.

On the command line the present code knows, besides the `frames` mode, either no arguments or exactly `--runs N`. I replace that with a loop over pairs of an option and its value. A missing value becomes -1 and falls through to the usage message with status 2, as does an unknown option. `--runs` keeps its bounds, and if it is given twice, the last value counts. Each `--leds` adds a length, and the default of 16 is used when there is none.

Take `--runs 3 --leds 64`. The present code refuses it with the usage message, because `argc` is 5. With the new loop, `runs` is 3 and `chains` holds 64, so each port build is timed three times with 1 frame and three times with 257. Each long run has to show 99716 accesses to count, and the difference is divided by 256 frames. With no arguments, the baseline passes "1" instead of "0", the port has to see 100 accesses, and the usual 16-LED row can be printed.

The output needs a little care now that one port build can have several rows. The successful row already names the length in "per %d-LED frame", so it stays as it is. The failed row and the samples line do not, so both gain the length, and the samples line states both frame counts in place of "and none". The exit status stays 0 only if every row keeps up, so a length that is too long for the emulator gives 3, in line with the "**no**" in its row.

A test should pin down the command line first: an odd length, a length above 4096, a missing value and an unknown option each give status 2 before anything is timed. Beyond that, a run with `--runs 1 --leds 2 --leds 64` should print four rows and four samples lines, none of them failed. I would not assert any times or the verdict itself, because those depend on the machine.

@@ -3,9 +3,10 @@
 // bench/run. Built twice from this file: with the x86 in/out port (this
 // program) and with the ppdev port (quenlyte-bench-emulate-ppdev). Either
 // one, given `frames`, shows FRAMES online bar frames and ends; the x86 one
-// without arguments times both under the emulator and prints the results.
+// otherwise times both under the emulator and prints the results, for each
+// chain length given with --leds (an even number of LEDs; 16 without it).
 //
-//   quenlyte-bench-emulate [--runs N]
+//   quenlyte-bench-emulate [--runs N] [--leds N]...
 //   quenlyte-bench-emulate[-ppdev] frames LEDS FRAMES
 #include "bench_parse.h"
 #include "display.h"
@@ -28,9 +29,9 @@
 
 constexpr int port_base = 0x378;
 constexpr unsigned long port_span = 3; // data, status and control register
-constexpr int leds = 16;
-constexpr int accesses_per_frame = 3 * 2 * leds + 2 * 2; // a read and a write per step
-constexpr long timed_frames = 1000;
+constexpr int default_leds = 16;        // the chain timed without --leds
+constexpr long timed_accesses = 100000; // of a timed run, rounded down to whole frames
+constexpr long baseline_frames = 1;     // of the run that is subtracted from it
 constexpr double updates_per_s = 20;    // the display's usual rate
 constexpr double full_scale_kib = 1000; // both directions
 constexpr float inbound_kib = 300;      // a bar of three tenths
@@ -50,9 +51,26 @@
     return 0;
 }
 
+// Port accesses that one frame on a chain of `leds` takes: a read and a write
+// per step, three steps for each LED and two for the latch pulse.
+constexpr int accesses_per_frame(int leds)
+{
+    return 3 * 2 * leds + 2 * 2;
+}
+
+// Frames of a timed run on a chain of `leds`: fewer for a longer chain, so
+// that every length is timed over about as many accesses.
+constexpr long timed_frames(int leds)
+{
+    return timed_accesses / accesses_per_frame(leds);
+}
+
+static_assert(timed_frames(sim_stages) > baseline_frames,
+              "the longest chain needs more timed frames than the baseline has");
+
 // Seconds that `quenlyte-sim run -- PROGRAM frames LEDS FRAMES` takes, or a
 // negative number when it fails or the port saw other than its accesses.
-double timed_run(const std::string& frames_program, long frames)
+double timed_run(const std::string& frames_program, int leds, long frames)
 {
     sim_remove(port_base);
     const std::string emulator = e2e::program("quenlyte-sim");
@@ -71,7 +89,8 @@
     const sim_chain* chain = sim_watch(port_base);
     const bool counted =
         chain != nullptr &&
-        chain->reads + chain->writes == static_cast<std::uint64_t>(frames * accesses_per_frame);
+        chain->reads + chain->writes ==
+            static_cast<std::uint64_t>(frames * accesses_per_frame(leds));
     sim_detach(chain);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && counted ? took.count() : -1;
 }
@@ -82,22 +101,26 @@
     return values[values.size() / 2];
 }
 
-// One table row and one line of samples per port build.
-bool measure(const char* name, const std::string& frames_program, int runs, std::string& samples)
+// One table row and one line of samples per port build and chain length.
+bool measure(const char* name, const std::string& frames_program, int leds, int runs,
+             std::string& samples)
 {
-    std::vector<double> empty;
+    const long frames = timed_frames(leds);
+    std::vector<double> baseline;
     std::vector<double> full;
     for (int i = 0; i < runs; ++i) {
-        empty.push_back(timed_run(frames_program, 0));
-        full.push_back(timed_run(frames_program, timed_frames));
+        baseline.push_back(timed_run(frames_program, leds, baseline_frames));
+        full.push_back(timed_run(frames_program, leds, frames));
     }
-    if (*std::min_element(empty.begin(), empty.end()) < 0 ||
+    if (*std::min_element(baseline.begin(), baseline.end()) < 0 ||
         *std::min_element(full.begin(), full.end()) < 0) {
-        std::printf("| %s | failed | - | - | **no** |\n", name);
+        std::printf("| %s: %d LEDs | failed | - | - | **no** |\n", name, leds);
         return false;
     }
-    const double frame_s = (median(full) - median(empty)) / timed_frames;
-    const double access_us = frame_s / accesses_per_frame * 1e6;
+    // The baseline's own frames are in both runs, so they are not in the difference.
+    const double frame_s =
+        (median(full) - median(baseline)) / static_cast<double>(frames - baseline_frames);
+    const double access_us = frame_s / accesses_per_frame(leds) * 1e6;
     const double busy = frame_s * updates_per_s; // share of one core at 20 updates/s
     const bool keeps_up = busy < 1;
     std::printf("| %s: per port access | %.1f µs | %.2f ms per %d-LED frame; %.1f%% of a core at "
@@ -105,11 +128,12 @@
                 name, access_us, frame_s * 1e3, leds, busy * 100, updates_per_s, updates_per_s,
                 keeps_up ? "yes" : "**no**");
     char line[160];
-    std::snprintf(line, sizeof line, "- %s, %ld frames and none, s: ", name, timed_frames);
+    std::snprintf(line, sizeof line, "- %s, %d LEDs, %ld frames and %ld, s: ", name, leds, frames,
+                  baseline_frames);
     samples += line;
     for (int i = 0; i < runs; ++i) {
         std::snprintf(line, sizeof line, "%s%.3f/%.3f", i == 0 ? "" : ", ",
-                      full[static_cast<std::size_t>(i)], empty[static_cast<std::size_t>(i)]);
+                      full[static_cast<std::size_t>(i)], baseline[static_cast<std::size_t>(i)]);
         samples += line;
     }
     samples += "\n";
@@ -125,7 +149,7 @@
     constexpr long long max_runs = 1000;         // a bound on the run's length
     if (argc == 4 && std::strcmp(argv[1], "frames") == 0) {
         const long long count = positive_number(argv[2]);
-        const long long frames = positive_number(argv[3]);
+        const long long frames = positive_number(argv[3]); // -1 for 0 too: one frame at least
         if (count < 2 || count > max_leds || frames <= 0 || frames > max_frames) {
             std::fprintf(stderr, "quenlyte-bench-emulate: frames: bad LEDS or FRAMES\n");
             return 2;
@@ -133,14 +157,22 @@
         return show_frames(static_cast<int>(count / 2), static_cast<long>(frames));
     }
     int runs = 5;
-    const long long runs_given = argc == 3 ? positive_number(argv[2]) : -1;
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && runs_given > 0 &&
-        runs_given <= max_runs) {
-        runs = static_cast<int>(runs_given);
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] | frames LEDS FRAMES\n", argv[0]);
-        return 2;
+    std::vector<int> chains; // the lengths to time, in the order given
+    for (int i = 1; i < argc; i += 2) {
+        const long long value = i + 1 < argc ? positive_number(argv[i + 1]) : -1;
+        if (std::strcmp(argv[i], "--runs") == 0 && value > 0 && value <= max_runs) {
+            runs = static_cast<int>(value);
+        } else if (std::strcmp(argv[i], "--leds") == 0 && value > 0 && value <= sim_stages &&
+                   value % 2 == 0) { // the two halves of the chain are equal
+            chains.push_back(static_cast<int>(value));
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--leds N]... | frames LEDS FRAMES\n",
+                         argv[0]);
+            return 2;
+        }
     }
+    if (chains.empty())
+        chains.push_back(default_leds);
     if (const auto why = e2e::isolate(); !why.empty()) {
         std::fprintf(stderr, "quenlyte-bench-emulate: %s\n", why.c_str());
         return 1;
@@ -148,10 +180,15 @@
     std::printf("\n### quenlyte-sim run\n\n");
     std::printf("| figure | measured | what it gives | target | met |\n|---|---|---|---|---|\n");
     std::string samples;
-    const bool raw =
-        measure("quenlyte5 (in/out)", e2e::program("quenlyte-bench-emulate"), runs, samples);
-    const bool ppdev = measure("quenlyte5-ppdev (ioctl)",
-                               e2e::program("quenlyte-bench-emulate-ppdev"), runs, samples);
-    std::printf("\nSamples (with frames/without):\n\n%s", samples.c_str());
-    return raw && ppdev ? 0 : 3;
+    bool all_keep_up = true;
+    for (const int leds : chains) {
+        const bool raw = measure("quenlyte5 (in/out)", e2e::program("quenlyte-bench-emulate"),
+                                 leds, runs, samples);
+        const bool ppdev =
+            measure("quenlyte5-ppdev (ioctl)", e2e::program("quenlyte-bench-emulate-ppdev"), leds,
+                    runs, samples);
+        all_keep_up = all_keep_up && raw && ppdev;
+    }
+    std::printf("\nSamples (timed frames/baseline):\n\n%s", samples.c_str());
+    return all_keep_up ? 0 : 3;
 }
